The number syntax has a short way for plain decimals, `PlainDecimalToSingle`, which promises the same single as the general scan and must refuse any other text. The field scanner fuzzer never holds it to that promise: a single field is only checked for being finite, so a wrong but finite value passes unnoticed. Please have the fuzzer compare the short way with the general way, both on the keyboard reply text and on the fields it reads from the file, and check that single fields written as plain decimals read as that value. Disagreement should count as a finding.

The fuzzer states its findings in its opening comment: a field that takes no byte, a number whose length does not re-scan to the same value, an integer that is not the value rounded. `PlainDecimalToSingle` makes a promise of the same kind. Its declaration says that it gives the same single as `ToSingle(ScanNumber(text))`, and that it returns false for any text that is not a plain decimal. The fuzzer does not call it directly, so this promise goes unchecked.

The gap is widest where single fields are read. The present code takes the result of `ReadSingleField` and aborts only when it is not finite. A lost decimal point or a dropped minus sign gives a perfectly finite number, so the fuzzer would accept it. The reader probably uses the short way for most fields, since its comment says that nearly every field of a file has that form. An error there would therefore affect ordinary data, not just odd input.

The natural oracle is the general way itself. A new `CheckPlainDecimal` calls the short way and returns at once if it refuses the text. If it accepts, `ScanNumber` must take the whole text, must not report a radix form, and `ToSingle` must give an equal value. An exception from the general way is also a finding, because the short way has then accepted a text that the general way rejects. I also abort when an accepted text holds anything but digits, a minus or a point, since the declaration rules out every other character.

I do not treat a refusal as an error. The declaration lets the short way decline a decimal whose value does not convert exactly, and the general way then handles it. To test refusals, I would have to restate in the fuzzer which decimals convert exactly, and that rule belongs to the implementation. For the values themselves I want equality rather than a tolerance, because the promise is the same single and not a close one. Comparing with `!=` treats the two zeros as equal, which is enough here, and it makes a NaN from the short way abort.

Which texts reach the check matters as much as the check. In `CheckNumber` I pass the whole text first, before any scan, so that a decimal followed by junk must be refused or the general way will expose it. After the re-scan check I also pass the first `number.length` characters. For the text `1.5abc`, the present lines scan the number and scan its characters again, and the short way plays no part. With the new lines, the short way sees `1.5abc`, which it must refuse, and then `1.5`, where an accepted result must equal the general one.

A file gives many more numbers per input, so I also want each field that is read successfully to go through `CheckPlainDecimal`, whatever type it was read as. The loop already records `before`, and `bytes` stays intact because the `SequentialFile` constructor takes its string by value. The bytes between `before` and the new position are therefore the field as it was taken. `FieldText` removes trailing blanks, commas, CR and LF from them, so it does not matter exactly how much of the delimiter the reader consumes. A field of nothing but such bytes becomes an empty text.

For single fields there is one more comparison: the value the reader returned against what the short way gives for the same characters. If the reader uses the short way itself, this comparison alone would be nearly circular. It still catches a reader that passes on the wrong characters, and the `CheckPlainDecimal` call on the same text ties the result to the general way.

As an example, take a first byte of 2 followed by `1.5,2`. The first field is read as a single and the second as text, because the two low bits of the pattern are 2 and the next two are 0. Under the present lines, if the reader returned 15 for the first field, the `isfinite` check would pass and the loop would go on. Under the new lines the field's text is `1.5`. Once the short way accepts it and gives 1.5, a returned 15 aborts. The second field's text, `2`, then goes through `CheckPlainDecimal` as well, although it was read as text.

The field limit needs care. `kFieldLimit` is 2048, and a numeric field is scanned only on its first `kFieldLimit` characters. A decimal with thousands of leading zeros could therefore read correctly as zero while its whole text gives another value. `CheckSingleField` skips texts longer than the limit, so that documented behaviour is not reported as a finding. `CheckPlainDecimal` needs no such guard, because both of its conversions see the same full text.

The meaning of the first byte does not change, so existing corpus inputs still read the same fields in the same order. The progress check must stay ahead of the per-field comparison, so that a scanner that stands still is still reported as such. The opening comment has to name the new promise. Useful seeds would be a plain decimal with a minus, one with a leading point, one followed by letters, and a single field longer than `kFieldLimit`.

@@ -4,7 +4,8 @@
 // answer to bad input; a crash, a hang, an access outside the data, or a
 // broken promise of the scanner (every field takes at least one byte, a
 // number's length lies inside its text and re-scans to the same value, an
-// integer is the value rounded) is a finding.
+// integer is the value rounded, the short way for plain decimals gives the
+// same single as the general way and refuses any other text) is a finding.
 
 #include <cmath>
 #include <cstddef>
@@ -22,13 +23,31 @@
 
 using namespace litvis;
 
+// The short way may refuse any text; one it takes must be a plain decimal
+// from end to end, and the general way must give the same single for it.
+void CheckPlainDecimal(std::string_view text) {
+  float quick = 0;
+  if (!PlainDecimalToSingle(text, quick)) return;
+  if (text.find_first_not_of("-.0123456789") != std::string_view::npos) std::abort();
+  try {
+    const ScannedNumber number = ScanNumber(text, "fuzz");
+    if (number.length != text.size() || number.radix) std::abort();
+    if (ToSingle(number, "fuzz") != quick) std::abort();
+  } catch (const RunTimeError&) {
+    std::abort();  // the general way refuses what the short way took
+  }
+}
+
 void CheckNumber(std::string_view text) {
+  CheckPlainDecimal(text);
   try {
     const ScannedNumber number = ScanNumber(text, "fuzz");
     if (number.length > text.size()) std::abort();
     // The characters the scanner took give the same number on their own.
     const ScannedNumber again = ScanNumber(text.substr(0, number.length), "fuzz");
     if (again.length != number.length || again.value != number.value) std::abort();
+    // Without the text after it, the number may be a plain decimal.
+    CheckPlainDecimal(text.substr(0, number.length));
     try {
       const double rounded = ToInteger(number, "fuzz");
       // Decided on the decimal digits, so never further than a half from
@@ -55,6 +74,23 @@
   }
 }
 
+// The characters of a field, given the bytes its reader took: without the
+// blanks and the delimiter at their end.
+std::string_view FieldText(std::string_view taken) {
+  const std::size_t last = taken.find_last_not_of(" ,\r\n");
+  if (last == std::string_view::npos) return {};
+  return taken.substr(0, last + 1);
+}
+
+// A single field written as a plain decimal reads as that decimal. Of a
+// field beyond kFieldLimit only the front is scanned, so its whole text may
+// rightly give another value.
+void CheckSingleField(std::string_view text, float value) {
+  if (text.size() > kFieldLimit) return;
+  float quick = 0;
+  if (PlainDecimalToSingle(text, quick) && quick != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +104,7 @@
   try {
     for (unsigned field = 0; !file.AtEnd(); ++field) {
       const std::size_t before = file.Position();
+      const std::string_view rest = std::string_view(bytes).substr(before);
       switch ((pattern >> (2 * (field % 4))) & 3u) {
         case 0:
         case 3:
@@ -79,10 +116,13 @@
         default: {
           const float value = ReadSingleField(file);
           if (!std::isfinite(value)) std::abort();
+          CheckSingleField(FieldText(rest.substr(0, file.Position() - before)), value);
           break;
         }
       }
       if (file.Position() <= before) std::abort();  // no progress: would hang
+      // Whatever the field was read as, its text may be a plain decimal.
+      CheckPlainDecimal(FieldText(rest.substr(0, file.Position() - before)));
     }
   } catch (const RunTimeError& error) {
     const ErrorKind kind = error.Kind();
